The update check test that expects nothing to be offered by a server with an untrusted certificate runs while a tampered list is still being served. That list would be refused anyway, so the absence of a question to the player says nothing about the certificate. The untrusted server should hold a correctly signed list, so that distrust is the only reason for the refusal, and the logged failure should come from that check.

The cases are served one after another under the name manifest.txt, and the last of them is the tampered list. The code after the loop then switches UpdateServerCA to otherCaFile(), clears boxes_ and calls CheckForUpdate, but it serves nothing new. The untrusted server therefore still holds the list whose text says minor=7 under a signature made for minor=6. EXPECT_TRUE(boxes_.empty()) is meant to show that an untrusted server brings no offer, yet this list brings none from a trusted server either.

Suppose the client ignored UpdateServerCA and accepted the connection. Today it would receive the minor=7 text, refuse it because the signature does not match, and leave boxes_ empty, so the box expectation would still pass. Only the search for "Connect failed(0)" would notice. With signedList on the server, the same fault would lead to the question that the "signed" case expects, and the missing refusal would show in the boxes as well as in the log. The log search has a smaller weakness of its own: it starts at the beginning of the file, so it does not tie the line to this particular check.

Serving signedList again just before the last check would be enough for the first point. I prefer to make the untrusted server a row of the table, because the loop already does what the separate block repeats by hand: it serves the list, clears the boxes, remembers the log length in before and expects CheckForUpdate to return false. The row needs one more piece of data, the certificate file to trust, so Case gets a ca field and the loop writes it to UpdateServerCA for each case. The "signed" and "untrusted server" rows then carry the same list and differ only in ca, which is the comparison the test is after. The rest of the loop probably checks the boxes against asked and searches for log from before onwards, as the other refused rows need; I still have to confirm that, since the separate expectations go away in its favour.

The expected log text contains the server's address, which is known only at run time, while log is a const char*. I keep the text in a local std::string, connectFailed, that outlives the table, and the row points into it. That leaves nullptr as the value for the case that expects no log text. The three existing rows name caFile() explicitly, so no row depends on what an earlier one left in the setting, and their order can change freely.

The untrusted row comes last, so the checks still reach the server in the same order as today. The expectations after the loop, that no dialog opened and that nothing under /static/ was requested, now cover this case too, because it runs before them. They should hold: a connection that fails before any reply can start neither a dialog nor a download.

@@ -333,20 +333,28 @@
   const std::string signedList = ScratchFolder::Read((folder_.path() / "server/static/manifest.txt").string());
   std::string tampered = signedList;
   tampered.replace(tampered.find("minor=6"), 7, "minor=7");
+  // The 0 stands where an HTTP status would be: the connection failed before there was a reply.
+  const std::string connectFailed = "Connect failed(0) : " + server_.Url("update/");
+  // A server that cannot be trusted is no update either, logged. It holds the same list as the
+  // "signed" case, so its certificate is the only reason for nothing being asked.
   struct Case {
     const char* name;
     std::string list;
+    std::string ca;  // the certificate file trusted for the update server
     bool asked;
     const char* log;
   } cases[] = {
-      {"signed", signedList, true, nullptr},
-      {"unsigned", signedList.substr(0, signedList.find("signature=")), false, "the update list is not signed"},
-      {"tampered", tampered, false, "signature does not match"},
+      {"signed", signedList, server_.caFile(), true, nullptr},
+      {"unsigned", signedList.substr(0, signedList.find("signature=")), server_.caFile(), false,
+       "the update list is not signed"},
+      {"tampered", tampered, server_.caFile(), false, "signature does not match"},
+      {"untrusted server", signedList, server_.otherCaFile(), false, connectFailed.c_str()},
   };
   for (const Case& c : cases) {
     server_.Serve("manifest.txt", c.list);
     boxes_.clear();
     const std::size_t before = LogText().size();
+    WriteText("UpdateServerCA", c.ca);
     // The player declines. CheckForUpdate then returns false for a good list too, so the boxes and
     // the log are what tell the cases apart.
     answer = [](const MessageBoxRequest&) { return IDNO; };
@@ -369,14 +377,6 @@
   const std::string requests = server_.Requests();
   EXPECT_NE(requests.find("GET /update/?product=Vostrel&type=release&major="), std::string::npos) << requests;
   EXPECT_EQ(requests.find("/static/"), std::string::npos) << "nothing is downloaded without the player";
-
-  // A server that cannot be trusted is no update either, logged.
-  WriteText("UpdateServerCA", server_.otherCaFile());
-  boxes_.clear();
-  EXPECT_FALSE(CheckForUpdate(nullptr));
-  EXPECT_TRUE(boxes_.empty());
-  // The 0 stands where an HTTP status would be: the connection failed before there was a reply.
-  EXPECT_NE(LogText().find("Connect failed(0) : " + server_.Url("update/")), std::string::npos);
 }
 
 // A valid update is on offer all the same, so the missing registry value is the only reason for
